When the suffix rules turn the chosen export name into that of an existing folder, the user is asked whether to replace it, although an export file cannot replace a folder. Tell the user that the name belongs to a folder and end the export there.

After the save dialog, the replace question depends on two things: `target.suffix_changed` and `std::filesystem::exists(target.path, error)`. The second is true for a folder as well as for a regular file, so both lead to the same "Replace Export File" question. For a folder, that question offers something the export cannot do. If the user agrees, the export probably goes on and fails later with a file-system error when the file is written.

Suppose the user types `backup` and the home folder holds a folder named `backup.csv`. The suffix rules add `.csv`, so `suffix_changed` is true and `exists` returns true. Today the user is asked "backup.csv already exists. Replace it?". With the new check, a warning says that `backup.csv` is a folder and that the export needs another name, and the function returns `std::nullopt`. If `backup.csv` is a regular file, `is_directory` returns false and the same question appears with the same buttons.

I put the check inside the existing branch, after `name` is built, so the warning can reuse that named text and the conditions for asking stay as they are. Narrowing the outer condition to regular files would be shorter, but a folder would then get no message at all. Reopening the save dialog after the warning would also be possible, but it needs a loop, and the user can simply start the export again. Returning `std::nullopt` is already how this function reports a cancelled export, so both record tabs should need no change, though I still have to check that they end quietly in that case. A name that the suffix rules leave alone does not enter this branch, so its handling does not change.

I use the `error_code` overload of `is_directory`, as the `exists` call does, so a failed check does not throw. It returns false, and the replace question follows as it does today. A symbolic link to a folder counts as a folder, because `is_directory` follows links. A test should create a folder named `backup.csv`, script `backup` as the chosen name, and expect one warning, no question and an empty result. A second test with a regular file of that name should still expect the question.

@@ -1,7 +1,8 @@
 /*
  * Runs the CSV export and import dialogs through Prompts. choose_export_file asks for a save name,
  * applies csv::export_target's suffix rules, and asks again only when those rules changed the name
- * to one that already exists. confirm_import builds a warning box whose buttons depend on whether
+ * to one that already exists; when that name belongs to a folder, it warns and gives nothing
+ * instead of asking. confirm_import builds a warning box whose buttons depend on whether
  * duplicates were found, and maps the chosen button's index to skip, keep all, or cancel.
  */
 #include "ui/csv_dialogs.h"
@@ -28,6 +29,15 @@
     // replace question is asked then.
     if (target.suffix_changed && std::filesystem::exists(target.path, error)) {
         const text::NamedText name = text::NamedText::name(path_text(target.path.filename()));
+        // An export file cannot take the place of a folder, so there is nothing to ask: the user
+        // is told why, and the export ends as if cancelled. A failed check returns false here
+        // too, and the question below is asked then.
+        if (std::filesystem::is_directory(target.path, error)) {
+            prompts.warning(parent, QStringLiteral("Cannot Replace Folder"),
+                            name + QStringLiteral(" is a folder, so the export cannot replace it. "
+                                                  "Please export again with another name."));
+            return std::nullopt;
+        }
         const auto answer = prompts.question(parent, QStringLiteral("Replace Export File"),
                                              name + QStringLiteral(" already exists. Replace it?"),
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
